The role wiring tests check a role header read from a document only with a header that a rig of the same row count has just saved. Nothing covers a document that carries more or fewer roles than the panel has rows, although such files are ordinary. Please cover opening headers that are shorter than, equal to and longer than the panel, including the row count stored for the next start. Also cover renaming a role in a row that the header brought and saving it back, and opening a plain text without losing the roles already typed. Existing checks must stay as strict as they are.

The only place where a role header is read back today is the round trip in `savedFromTheRolePageAndOpenedAgain`. One `Rig` saves the document, and a second one with a fresh data directory opens it. The header comes from `rig.roles->book().table().toBytes()`, so it has exactly as many lines as the first rig has rows. The second rig starts with the same number of rows, so the header always fits the panel.

That leaves the interesting half of the behaviour untested. `RoleBook::applyHeader` promises more rows when a header has more lines, with the new count stored for the next start. `RoleTable::fill` promises that rows beyond the lines stay as they are. A regression in either promise would pass the present round trip, because no row has to be made and none has to be left alone.

The two outcomes matter to a user. If the panel did not grow, the later roles of a shared dialogue would have no row to show or change them. If a short header blanked the remaining rows, opening one file would destroy roles that the file never mentions.

I want the header to be independent of the rig that reads it, so I build it from a `RoleTable` in the test instead of saving it through a second rig. `castOf` fills each row with a name, voice, volume and rate that differ from what a new row starts with. A filled row can then be told from an untouched one in any of its four fields. Going through `toBytes` keeps the stored form the program's own, so the test does not spell out field separators.

The alternative is to set a large role count in a first rig, save from it and open the file in a second rig. That would exercise more code, but the count typed into the box takes effect only at the next start, so it would need a third rig and a shared settings store. Calling `applyHeader` directly would be shorter, yet it would skip the document controller, which has to split the header from the text first.

The header cases fit one data-driven test with 3, 6 and 8 roles against a panel that starts with six rows. The expected row counts are 6, 6 and 8. With 8 roles, row 8 must show 配角8, volume 28 and rate -8. With 3 roles, row 3 shows 配角3, while row 4 still shows 角色4 with volume 100 and rate 0. Under the present checks neither file is ever opened, so neither result is pinned down.

For each case I compare the editor text, the book's row count, the stored count and the number of radio buttons on the panel, and then every row. Comparing `RoleRow` values covers all four boxes at once through its `operator==`. `QCOMPARE` has no readable form for that type, so I use `QVERIFY2` with the row number in the message. The quick key's caption is compared separately, because it is not part of `RoleRow`.

Growing the panel has one trap for a test. The rows are made anew, and the old widgets are probably released with `deleteLater`. In a test function no event loop runs between opening the file and looking at the panel, so `findChildren` could still return widgets that are on their way out. `openDocument` therefore sends the pending `DeferredDelete` events after `openPath`. If the panel deletes its rows at once, that call does no harm.

`shownRow` reads the boxes through `rowControl`, which returns `nullptr` when a row has no such widget. I let a missing box read as an empty string, so that a missing row fails the comparison instead of crashing the whole test program.

Showing a new row is not enough, because it also has to accept input. The second test opens the file with 8 roles, switches to the role page, types 王五 into row 8 and saves. The quick key of row 8 must follow the name, and the file must hold the same table with only that name changed, followed by the unchanged text. Comparing the full bytes also catches a header written twice or a table cut back to fewer rows. I open the file before showing the role page, so the header is already applied when that page's voice controls appear.

The third test is the opposite case: a document without any header. A name typed into row 1 must survive opening it. I compare the bytes of the whole table before and after, since an accidental reset could hit any row, and I also look at the name box, since the panel could go wrong on its own.

These tests need to write files and to compose the saved layout, and the present code does both by hand. The separator string stands in two comparisons, and the open-and-write sequence appears in the round trip and again in a lambda of the stop test. Three more copies would be hard to keep in step, so I put the layout into `withHeader` and the file access into `putOnDisk` and `readFromDisk`, and let the present tests use them too.

No present check becomes weaker through this. `putOnDisk` fails when the file does not open, as the present `QVERIFY` does, and also when fewer bytes are written than asked, which goes unnoticed today. In the round trip the explicit check that the saved file opens goes away, but an unreadable file reads as empty bytes and cannot equal the expected header plus text. The lambdas `write` and `onDisk` keep their names, so the calls in the stop test stay as they are.

I leave some things out on purpose. Whether the role count box shows the new number after a header has made more rows is not stated by the interfaces I know, so I check the stored count instead. I also do not test malformed header lines here, since those rules belong to `RoleTable` itself and not to the wiring between document, book and panel.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// The saved layout of a document with roles: the role table's bytes, the separator string, then
+// the text's own bytes.
+QByteArray withHeader(const QByteArray &header, const QByteArray &text)
+{
+    return header + "<#~-~(^_^)~-~#>" + text;
+}
+
+bool putOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An unreadable file reads as empty bytes.
+QByteArray readFromDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A role table in which no field has the text a new row starts with, so a row filled from it can
+// be told from one left alone.
+RoleTable castOf(int count)
+{
+    RoleTable cast(count);
+    for (int number = 1; number <= count; ++number)
+        cast.setRow(number, {QStringLiteral("配角") + QString::number(number), QStringLiteral("English - America"),
+                             QString::number(20 + number), QString::number(-number)});
+    return cast;
+}
+
 struct Rig : MainWindowRig {
     QTemporaryDir dataDir;
     // Receives VoiceWiring's notifications, keeping them out of any real notification path.
@@ -76,6 +107,22 @@
         return nullptr;
     }
     QSlider *slider(const QString &name) const { return window.findChild<QSlider *>(name); }
+    // What the boxes of a row show; a missing box reads as empty.
+    RoleRow shownRow(int row) const
+    {
+        const auto text = [this, row](const QString &name) {
+            const QLineEdit *box = rowControl<QLineEdit>(name, row);
+            return box ? box->text() : QString();
+        };
+        return {text(QStringLiteral("角色名称框")), text(QStringLiteral("角色语音库框")),
+                text(QStringLiteral("角色音量框")), text(QStringLiteral("角色语速框"))};
+    }
+    // Widgets waiting for deleteLater go at once, so rowControl finds only the rows in use.
+    void openDocument(const QString &path)
+    {
+        documents->controller().openPath(path);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // selectAll first, so the typed text replaces the old name instead of being added to it.
     void typeName(int row, const QString &name)
     {
@@ -99,6 +146,10 @@
     void mainControlsFollowTheRolePage();
     void savedFromTheRolePageAndOpenedAgain();
     void stopWritesTheRolesIntoTheUnchangedFileOnly();
+    void openedHeaderFillsTheRows_data();
+    void openedHeaderFillsTheRows();
+    void rowMadeForTheHeaderIsSavedBack();
+    void textWithoutHeaderLeavesTheRoles();
 };
 
 void RoleWiringTest::rowsAreMadeFromTheStoredCount()
@@ -227,11 +278,8 @@
 {
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("对话.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(GbkCodec::encode(QStringLiteral("张三：你好。")));
-    }
+    const QByteArray text = GbkCodec::encode(QStringLiteral("张三：你好。"));
+    QVERIFY(putOnDisk(path, text));
     QByteArray header;
     {
         Rig rig;
@@ -242,10 +290,8 @@
         QVERIFY(rig.documents->controller().saveDocument());
         header = rig.roles->book().table().toBytes();
     }
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Saved layout: the role table's bytes, the separator string, then the unchanged GBK text.
-    QCOMPARE(saved.readAll(), header + "<#~-~(^_^)~-~#>" + GbkCodec::encode(QStringLiteral("张三：你好。")));
+    // The role table stands in front of the unchanged GBK text.
+    QCOMPARE(readFromDisk(path), withHeader(header, text));
 
     QTemporaryDir freshData;
     // A different data directory, so the role name and voice can come only from the file's header.
@@ -263,16 +309,8 @@
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("对话.txt"));
     // A QVERIFY failure inside the lambda returns from the lambda only.
-    const auto write = [&path](const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // An unreadable file reads as empty bytes.
-    const auto onDisk = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto write = [&path](const QByteArray &bytes) { QVERIFY(putOnDisk(path, bytes)); };
+    const auto onDisk = [&path] { return readFromDisk(path); };
     const QByteArray text = GbkCodec::encode(QStringLiteral("甲：一。"));
     write(text);
     Rig rig;
@@ -288,7 +326,7 @@
     // On the role page a stop writes the role table and the separator in front of the unchanged
     // text.
     reading.stopReading();
-    QCOMPARE(onDisk(), rig.roles->book().table().toBytes() + "<#~-~(^_^)~-~#>" + text);
+    QCOMPARE(onDisk(), withHeader(rig.roles->book().table().toBytes(), text));
 
     // Another program changed the file: the next stop does not put the old text back.
     const QByteArray changed = GbkCodec::encode(QStringLiteral("甲：改过了。"));
@@ -307,5 +345,75 @@
     QCOMPARE(onDisk(), text);
 }
 
+void RoleWiringTest::openedHeaderFillsTheRows_data()
+{
+    QTest::addColumn<int>("headerRoles");
+    QTest::addColumn<int>("rows");
+    // The panel starts with six rows. A longer header makes more, a shorter one takes none away.
+    QTest::newRow("fewer roles than rows") << 3 << 6;
+    QTest::newRow("as many roles as rows") << 6 << 6;
+    QTest::newRow("more roles than rows") << 8 << 8;
+}
+
+void RoleWiringTest::openedHeaderFillsTheRows()
+{
+    QFETCH(int, headerRoles);
+    QFETCH(int, rows);
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("对话.txt"));
+    const QString text = QStringLiteral("配角1：你好。");
+    const RoleTable cast = castOf(headerRoles);
+    QVERIFY(putOnDisk(path, withHeader(cast.toBytes(), GbkCodec::encode(text))));
+    Rig rig;
+    rig.openDocument(path);
+    QCOMPARE(rig.window.editor()->toPlainText(), text);
+    QCOMPARE(rig.roles->book().table().count(), rows);
+    // The next start makes as many rows again.
+    QCOMPARE(rig.roles->book().storedRoleCount(), rows);
+    QCOMPARE(rig.roles->panel()->findChildren<QRadioButton *>(QStringLiteral("角色单选框")).size(), rows);
+    for (int row = 1; row <= rows; ++row) {
+        // Rows the header does not reach keep their initial texts.
+        const RoleRow expected = row <= headerRoles ? cast.row(row) : RoleRow::initial(row);
+        QVERIFY2(rig.shownRow(row) == expected, qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(rig.rowControl<QPushButton>(QStringLiteral("超级快速输入键"), row)->text(), expected.name);
+    }
+}
+
+void RoleWiringTest::rowMadeForTheHeaderIsSavedBack()
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("对话.txt"));
+    const QByteArray text = GbkCodec::encode(QStringLiteral("配角8：再见。"));
+    RoleTable cast = castOf(8);
+    QVERIFY(putOnDisk(path, withHeader(cast.toBytes(), text)));
+    Rig rig;
+    rig.openDocument(path);
+    rig.window.tabs()->setCurrentIndex(MainWindow::RolePage);
+    QVERIFY(rig.rowControl<QLineEdit>(QStringLiteral("角色名称框"), 8));
+    rig.typeName(8, QStringLiteral("王五"));
+    QCOMPARE(rig.rowControl<QPushButton>(QStringLiteral("超级快速输入键"), 8)->text(), QStringLiteral("王五"));
+    QVERIFY(rig.documents->controller().saveDocument());
+    // One header with all eight roles, only the typed name changed.
+    RoleRow renamed = cast.row(8);
+    renamed.name = QStringLiteral("王五");
+    cast.setRow(8, renamed);
+    QCOMPARE(readFromDisk(path), withHeader(cast.toBytes(), text));
+}
+
+void RoleWiringTest::textWithoutHeaderLeavesTheRoles()
+{
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("旁白.txt"));
+    const QString text = QStringLiteral("张三：你好。");
+    QVERIFY(putOnDisk(path, GbkCodec::encode(text)));
+    Rig rig;
+    rig.typeName(1, QStringLiteral("张三"));
+    const QByteArray before = rig.roles->book().table().toBytes();
+    rig.openDocument(path);
+    QCOMPARE(rig.window.editor()->toPlainText(), text);
+    QCOMPARE(rig.roles->book().table().toBytes(), before);
+    QCOMPARE(rig.shownRow(1).name, QStringLiteral("张三"));
+}
+
 QTEST_MAIN(RoleWiringTest)
 #include "tst_rolewiring.moc"
